The fixed-function layer takes matrices, translations, scales and rotations only in floats, though desktop GL code also uses the double forms: glLoadMatrixd, glMultMatrixd, glTranslated, glScaled and glRotated. gluOrtho2D is missing too, as are gluProject and gluUnProject, so demo code that sets up a flat view or picks with the mouse has to do that arithmetic itself or cannot be built for the web. Please support these calls with their usual GL and GLU meaning. A large rotation angle given in doubles should keep its precision. The existing calls must give the results they give now.

The layer exists so that code written for GL 1.x and GLU can run on WebGL. For matrices it covers the float entry points and a few builders. glMultMatrixf is a one-line call to ff_matrix_apply, and glLoadMatrixf copies sixteen floats over the current matrix. Neither has a double counterpart beside it, although the GL headers declare both forms and desktop code uses them freely.

The inside of the layer is already prepared for doubles. ff_matrix_apply_doubles takes a double matrix, rounds each entry to float and hands the result to ff_matrix_apply, because builders such as glOrtho compute in doubles. What is missing is a public way to reach that path, and a way to load a double matrix instead of multiplying it in.

I treat all the missing calls as one piece of work, because they form the set that a typical picking or overlay routine needs. Such a routine sets a flat view with gluOrtho2D, places things with glTranslated or glRotated, and turns a mouse position into a point with gluUnProject. Supplying half of them would still leave that routine unable to build. No other part of the layer should define these names, since matrix calls belong here, but a link of the web build still has to confirm that.

For loading and multiplying, the rounding loop becomes a small helper, ff_matrix_narrow, which both paths share. glLoadMatrixd rounds into a local array and calls glLoadMatrixf, so it follows the float form in how it replaces the top and how it tells the drawing code that state may have changed. glMultMatrixd is just ff_matrix_apply_doubles under its public name. The entries that existing builders hand to ff_matrix_apply are rounded exactly as before.

I considered keeping the stacks in doubles, which would preserve more precision through long chains of calls. That reaches well beyond this work: ff_matrix_top returns a float pointer, and the state and program code copies sixteen floats from it with memcpy. A matrix in doubles would also end up as floats before it reaches a shader. Rounding on the way in is what the builders already do, so the new calls do the same.

glTranslated and glScaled can simply cast and forward. Each argument becomes one matrix entry, and that entry is rounded to float anyway, so casting the argument first loses nothing more than casting the finished matrix would.

glRotated is different, because its angle goes through a sine and a cosine before anything is stored. Take an angle of 360000030.5 degrees, as an animation counter that never wraps might produce. Floats of that size are 32 apart, so a plain cast gives 360000032, which is 32 degrees after whole turns instead of 30.5. With fmod(angle, 360.0) applied in doubles first, the value passed to glRotatef is exactly 30.5. An angle between -360 and 360 comes out of fmod unchanged, so ordinary calls match the float form with the same arguments. The axis is only a direction, so rounding its components to float is good enough here.

I could instead make glRotatef call a double version, so that one function holds the rotation formula. That could shift the last bits of existing float rotations, and the request is that present results stay, so I leave glRotatef alone and put the reduction in the new wrapper.

gluOrtho2D is glOrtho with a near plane of -1 and a far plane of 1, which is how GLU defines it. Forwarding means that there is no second copy of the projection formula to maintain.

gluProject and gluUnProject do not act on a stack at all. They take the model matrix, the projection and the viewport as arguments, so they must not move ff_state_serial, and the comment at the top of the file needs to say so because it describes matrix calls as acting on the selected top. Their arguments and results are doubles, and ff_transform works in floats, so a double transform is needed. Going through ff_transform would round a window position and a depth that the caller asked for in doubles, and depth is where picking is most sensitive to rounding.

For the way back, the obvious route is to multiply the two matrices and invert the product. I prefer to solve two sets of four linear equations: first for the point that the projection maps to the given position, then for the point that the model matrix maps to that. This needs neither a double matrix product nor a full inverse, and one solver serves both steps. The solver picks the largest entry in the column as pivot. That is not only about precision: a model matrix that turns 90 degrees about z can have a zero in its first entry although it is perfectly invertible, and elimination without row swaps would divide by that zero.

A worked example shows both directions. Use an identity model matrix, a viewport of 0, 0, 640, 480, and a projection with 1, 1, -2 on the first three diagonal entries, -1 at index 11 and -3 at index 14, the rest zero. The point (1, 0, -2) gives clip coordinates (1, 0, 1, 2), which become 0.5, 0, 0.5 after the divide and then the window position (480, 240, 0.75). gluUnProject turns that window position back into (0.5, 0, 0.5, 1). Solving against the projection gives (0.5, 0, -1, 0.5), and dividing by the last component returns (1, 0, -2).

The failure cases follow GLU's convention of returning GL_FALSE. gluProject fails when w is zero, as for a point level with the eye under a perspective projection. gluUnProject fails when a pivot is zero, which means that a matrix has no inverse, when the resulting w is zero, or when the viewport has zero width or height, since that would otherwise divide by zero. In all these cases the output pointers are left unwritten. The pivot test is an exact comparison with zero, so a matrix that is singular only up to rounding can still yield a very large result. I accept that, because any threshold would reject some valid matrices with small scales.

Tests should load and multiply a double matrix and compare the top with the one that the float call leaves, then do the same for translation, scale and an ordinary rotation. glRotated with 360000030.5 should match glRotatef with 30.5, and gluOrtho2D should match glOrtho with -1 and 1. The example above should be checked in both directions within a small tolerance, along with a model matrix rotated by 90 degrees to exercise the row swap. An all-zero model matrix and a viewport of zero width should each return GL_FALSE from gluUnProject with the outputs unchanged, and ff_state_serial should not move across either GLU call.

@@ -1,4 +1,4 @@
-// ff_matrix.cpp -- the fixed-function layer's matrix stacks and the GLU calls that build matrices
+// ff_matrix.cpp -- the fixed-function layer's matrix stacks and the GLU calls that build or use matrices
 #include "platform/web/ff_local.h"
 #include "gfx/gl.h"
 #include <math.h>
@@ -8,7 +8,8 @@
 // GLU matrix calls on the top of the stack that the mode selects. Matrices are column-major: entry
 // (row, col) is at col * 4 + row. The building calls make a matrix and multiply it in on the
 // right, so the last one called acts on a vertex first. Calls that can change a top move
-// ff_state_serial on, which tells ff_draw to compare state again.
+// ff_state_serial on, which tells ff_draw to compare state again. gluProject and gluUnProject work
+// on the matrices they are given alone, so they touch neither a stack nor the serial.
 void ff_matrix_identity(float *m) {
   memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -52,9 +53,14 @@
   ff_matrix_multiply(top, top, m);
 }
 
+// The stacks hold floats, so a matrix given in doubles is rounded on its way there.
+static void ff_matrix_narrow(const double *m, float *out) {
+  for (int i = 0; i < 16; i++) out[i] = (float)m[i];
+}
+
 static void ff_matrix_apply_doubles(const double *m) {
   float f[16];
-  for (int i = 0; i < 16; i++) f[i] = (float)m[i];
+  ff_matrix_narrow(m, f);
   ff_matrix_apply(f);
 }
 
@@ -71,7 +77,14 @@
   memcpy(ff_matrix_current(), m, 16 * sizeof(float));
 }
 
+void glLoadMatrixd(const GLdouble *m) {
+  float f[16];
+  ff_matrix_narrow(m, f);
+  glLoadMatrixf(f);
+}
+
 void glMultMatrixf(const GLfloat *m) { ff_matrix_apply(m); }
+void glMultMatrixd(const GLdouble *m) { ff_matrix_apply_doubles(m); }
 
 void glPushMatrix(void) {
   int mode = ff_mode_index(ff->state.matrix_mode);
@@ -121,12 +134,25 @@
   ff_matrix_apply(m);
 }
 
+// Each argument of these two is a matrix entry, which is rounded to float in any case.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef((float)x, (float)y, (float)z); }
+void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef((float)x, (float)y, (float)z); }
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  // Whole turns are taken off while the angle is still a double: 360000030.5 would round to
+  // 360000032 as a float, which is 32 degrees and not 30.5.
+  glRotatef((float)fmod(angle, 360.0), (float)x, (float)y, (float)z);
+}
+
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   // Maps the box to -1..1: with l = 0 and r = 640, x = 0 gives -1 and x = 640 gives 1.
   double m[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b), 0, 0,  0, 0, -2 / (f - n), 0,
                   -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
   ff_matrix_apply_doubles(m);
 }
+
+// The flat view: GLU fixes the near and far planes at -1 and 1.
+void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) { glOrtho(l, r, b, t, -1, 1); }
 
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   // The -1 makes w equal to -z, so the later divide shrinks what is far. At z = -n the depth comes
@@ -173,4 +199,72 @@
   glTranslatef((float)-ex, (float)-ey, (float)-ez);
 }
 
+// ff_transform in doubles, for the calls that give doubles back. out may be v.
+static void ff_transform_doubles(const double *m, const double *v, double *out) {
+  double r[4];
+  for (int row = 0; row < 4; row++)
+    r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+  memcpy(out, r, sizeof r);
+}
+
+// Finds the vector that m turns into v, by Gaussian elimination. Returns false, with out unwritten,
+// when m has no inverse. out may be v.
+static bool ff_solve(const double *m, const double *v, double *out) {
+  // One equation a row, with its right-hand side in the last column.
+  double e[4][5];
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++) e[row][col] = m[col * 4 + row];
+    e[row][4] = v[row];
+  }
+  for (int col = 0; col < 4; col++) {
+    // The largest entry is the pivot: the one on the diagonal can be 0 in a sound matrix, as in a
+    // rotation by 90 degrees.
+    int pivot = col;
+    for (int row = col + 1; row < 4; row++)
+      if (fabs(e[row][col]) > fabs(e[pivot][col])) pivot = row;
+    if (e[pivot][col] == 0.0) return false;
+    // Columns to the left are done with and never read again, so they are left as they are.
+    for (int k = col; k < 5; k++) {
+      double held = e[col][k];
+      e[col][k] = e[pivot][k];
+      e[pivot][k] = held;
+    }
+    for (int row = 0; row < 4; row++) {
+      if (row == col) continue;
+      double factor = e[row][col] / e[col][col];
+      for (int k = col; k < 5; k++) e[row][k] -= factor * e[col][k];
+    }
+  }
+  for (int row = 0; row < 4; row++) out[row] = e[row][4] / e[row][row];
+  return true;
+}
+
+// Where a point lands in the window, with its depth in 0..1.
+GLint gluProject(GLdouble x, GLdouble y, GLdouble z, const GLdouble *model, const GLdouble *projection,
+                 const GLint *viewport, GLdouble *win_x, GLdouble *win_y, GLdouble *win_z) {
+  double v[4] = {x, y, z, 1};
+  ff_transform_doubles(model, v, v);
+  ff_transform_doubles(projection, v, v);
+  if (v[3] == 0.0) return GL_FALSE;
+  // After the divide, -1..1 spans the viewport: in one 640 wide at 0, x = 0 gives 320.
+  *win_x = viewport[0] + viewport[2] * (v[0] / v[3] + 1) / 2;
+  *win_y = viewport[1] + viewport[3] * (v[1] / v[3] + 1) / 2;
+  *win_z = (v[2] / v[3] + 1) / 2;
+  return GL_TRUE;
+}
+
+// The way back: the point that gluProject puts at this place in the window.
+GLint gluUnProject(GLdouble win_x, GLdouble win_y, GLdouble win_z, const GLdouble *model,
+                   const GLdouble *projection, const GLint *viewport, GLdouble *x, GLdouble *y, GLdouble *z) {
+  // A viewport without area would divide by zero below.
+  if (viewport[2] == 0 || viewport[3] == 0) return GL_FALSE;
+  double v[4] = {2 * (win_x - viewport[0]) / viewport[2] - 1, 2 * (win_y - viewport[1]) / viewport[3] - 1,
+                 2 * win_z - 1, 1};
+  // The projection acts last on the way there, so it is undone first.
+  if (!ff_solve(projection, v, v) || !ff_solve(model, v, v)) return GL_FALSE;
+  if (v[3] == 0.0) return GL_FALSE;
+  *x = v[0] / v[3], *y = v[1] / v[3], *z = v[2] / v[3];
+  return GL_TRUE;
+}
+
 }  // extern "C"
